In the GTO exercise tests, a burn that fails its check does not stop the flight. The edited-journal test then alters rows that may be missing, or a journal that was already wrong. A failed flight should end there, and that test should start from a complete, honest attempt.

voler_gto calls voler twice, once for the plane change and once for the circle, and returns the journal whatever happened. The checks inside voler are QtTest macros, and a failing macro only returns from the function that contains it. So when the first manoeuvre fails, the test is marked as failed but voler_gto still flies the second one, from an orbit it was never meant for. copie_modifiee then passes the journal straight to rejouer and noter, and the duree case writes to journal[0] without knowing that this row exists.

Suppose neither manoeuvre gets a burn through. The journal is then empty, and journal[0].duree *= 0.98 is undefined behaviour, so a clear targeting failure can end as a crash. If only the first manoeuvre fails, journal[0] may hold the second manoeuvre's burn, and the case alters the wrong one. With the new check, voler_gto returns right after the failed first manoeuvre, and QCOMPARE in copie_modifiee stops at a size of 0 against 2. In a normal flight both manoeuvres are flown, the size is 2, and each case alters the same journal or score as today.

There is a quieter weakness in the same test. It never establishes that the journal and its score are honest before the retouche. If differences_copie already found something wrong in an untouched attempt, a case could pass without its own retouche being detected. I therefore replay the untouched journal, require that no burn is refused, and require differences_copie to return nothing. Whatever it reports afterwards then comes from the retouche.

I use QTest::currentTestFailed() in voler_gto because it reads the state the macros already set, so voler keeps its signature and its message. Having voler return a bool would duplicate that state, and a QtTest macro cannot be used directly in voler_gto, which returns a vector. The size check is still needed in copie_modifiee, because a failure in the second manoeuvre also gives a short journal. No existing expectation is loosened.

@@ -79,6 +79,11 @@
     plan.inclinaison_visee = 0.0;
     std::vector<ligne_journal> journal;
     voler(plan_d_abord ? plan : cercle, journal);
+    // A check that fails in voler returns from voler alone: the second manoeuvre is not
+    // flown from an orbit the first one missed.
+    if (QTest::currentTestFailed()) {
+        return journal;
+    }
     voler(plan_d_abord ? cercle : plan, journal);
     return journal;
 }
@@ -289,7 +294,14 @@
         QFETCH(QString, raison);
         const exercice e = exercice_gto();
         std::vector<ligne_journal> journal = voler_gto(plan_d_abord_optimal(e));
-        score_exercice s = noter(e, rejouer(e, journal));
+        // The retouches below index the journal's two rows.
+        QCOMPARE(journal.size(), std::size_t{2});
+        const rejeu_tirs r = rejouer(e, journal);
+        QVERIFY2(!r.echec, r.echec ? r.echec->c_str() : "");
+        score_exercice s = noter(e, r);
+        // Honest before the retouche: what is found after it comes from it.
+        const std::vector<std::string> avant = differences_copie(e, journal, s);
+        QVERIFY2(avant.empty(), avant.empty() ? "" : avant.front().c_str());
         if (retouche == "duree") {
             journal[0].duree *= 0.98;
         } else if (retouche == "zp") {
